With `--date`, quillfs can set a modification time other than the one that was typed. A local time that the clocks skip when summer time starts, such as 02:30 on that night in Berlin, is silently moved to a neighbouring time, and a second 60 becomes the next minute. Such times should be refused like the 30th of February. A failed conversion to local time should be refused too, instead of giving a moment in 1969. A day typed without a time must stay valid where its midnight is skipped, and should mean 01:00 then.

`ParseDate` reads the text with `strptime`, checks the day with `IsInCalendar`, and returns whatever `mktime` makes of the fields. The calendar check exists because `mktime` normalises: it turns the 30th of February into the 2nd of March. But `IsInCalendar` looks at year, month and day only, and `mktime` normalises the time of day just as silently. Whatever it changes there goes straight to the caller as if it had been typed.

There are two ways to get such a change. The first is a local time that does not exist because the clocks jump over it. In Europe/Berlin, "2026-03-29 02:30" passes `IsInCalendar`, and `mktime` then has to choose a neighbour: 03:30 summer time, which is 1774747800000, or 01:30 winter time, which is 1774744200000. Which one it chooses depends on the C library. The second is a leap second: `strptime` commonly accepts 60 for `%S`, so with UTC as the local zone "2016-12-31 23:59:60" becomes 1483228800000, the first second of 2017. Both inputs give nullopt under the new lines.

There is also the failure value. If `mktime` cannot represent the moment it returns -1, and the present code multiplies that by 1000 and reports one second before 1970. Testing for -1 alone would be wrong, because that is also the correct answer for 1969-12-31 23:59:59 UTC. The usual way to tell them apart is to set `tm_wday` to -1 beforehand: a successful call always fills it with 0 to 6. I rely on that.

For the main problem I compare the fields after `mktime` with the typed ones. I could add a range check for the seconds and some separate detection of skipped hours, but the second would need time zone rules that only `mktime` knows here. The comparison asks one question, whether the result is what was typed, and it covers both cases. It also covers the calendar: a day that does not exist comes back with another month and day. That makes `IsInCalendar` redundant, so I replace it instead of keeping two checks for one rule, and `<chrono>`, which it needed, goes with it.

A day without a time needs care. `strptime` leaves the hour at 0 for it, and some zones start summer time at midnight, so a strict comparison would refuse a perfectly good day. In America/Santiago, "2026-09-06" has no 00:00. Today the answer is either 01:00 on that day or 23:00 on the day before, again as the library chooses. Nobody typed that midnight, so if it does not exist I try 01:00, which gives 1788667200000 here. A typed "2026-09-06 00:00" is refused, because there the user did ask for midnight. If the whole day is missing, as when a zone crosses the date line, 01:00 fails as well and the day is refused.

To tell the two cases apart I look for a colon in the text. Of the four formats, the three with a time contain one and the plain day does not, so this needs no table of flags beside the format list. The helper works on its own copy of the fields and sets `tm_isdst` to -1 itself, so the second attempt is not influenced by what the first call wrote.

In autumn an hour occurs twice. Both readings have the typed fields, so the comparison succeeds and the choice stays with `mktime`, as now. The "@" form returns before any of this. Program.cpp uses `ParseDate` to validate text and reports a refused one as "is not a date", so a skipped time gets that message, which is a little blunt but stops the command before a wrong date is set.

Tests should set `TZ` and call `tzset`. They should pin that the Berlin 02:30 is refused while 01:30 and 03:30 on that day are accepted, that the Santiago day gives 1788667200000 while its explicit midnight is refused, and that second 60 is refused in UTC. They should also pin that "2026-02-30" is still refused with and without a time, and that "1969-12-31 23:59:59" in UTC gives -1000.

@@ -5,7 +5,6 @@
 #include <time.h>
 
 #include <charconv>
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -14,12 +13,25 @@
 
 namespace {
 
-// Rejects dates such as the 30th of February, which mktime would turn into the 2nd of March.
-bool IsInCalendar(const std::tm& moment) {
-  return std::chrono::year_month_day(std::chrono::year(moment.tm_year + 1900),
-                                     std::chrono::month(static_cast<unsigned>(moment.tm_mon + 1)),
-                                     std::chrono::day(static_cast<unsigned>(moment.tm_mday)))
-      .ok();
+// A local time in milliseconds since 1970; nullopt when there is no such time. mktime would give another one instead:
+// the 2nd of March for the 30th of February, a neighbouring hour for one that the start of summer time skips, the next
+// minute for a second 60.
+std::optional<double> MomentOf(const std::tm& typed) {
+  std::tm local = typed;
+  local.tm_isdst = -1;  // let mktime find out whether summer time applies
+  local.tm_wday = -1;   // still so afterwards if mktime fails; the -1 that it returns is also a moment in 1969
+  const std::time_t seconds = std::mktime(&local);
+  const bool isAsTyped = local.tm_wday >= 0 && local.tm_year == typed.tm_year && local.tm_mon == typed.tm_mon &&
+                         local.tm_mday == typed.tm_mday && local.tm_hour == typed.tm_hour &&
+                         local.tm_min == typed.tm_min && local.tm_sec == typed.tm_sec;
+  return isAsTyped ? std::optional(static_cast<double>(seconds) * 1000) : std::nullopt;
+}
+
+// Midnight, or 01:00 where summer time starts at midnight and skips it: the day exists all the same.
+std::optional<double> StartOf(std::tm day) {
+  if (const std::optional<double> midnight = MomentOf(day)) return midnight;
+  day.tm_hour = 1;
+  return MomentOf(day);
 }
 
 }  // namespace
@@ -51,7 +63,8 @@
   return isNumber ? std::optional(number) : std::nullopt;
 }
 
-// Local time, as people write it. "@" and seconds since 1970 are the one form that means the same everywhere.
+// Local time, as people write it; a time that the local clocks never show is refused. "@" and seconds since 1970 are
+// the one form that means the same everywhere.
 std::optional<double> ParseDate(const std::string& text) {
   if (text.starts_with('@')) {
     char* stop = nullptr;
@@ -61,12 +74,11 @@
   }
   for (const char* format : {"%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S"}) {
     std::tm moment{};
-    moment.tm_isdst = -1;  // let mktime find out whether summer time applies
     const char* stop = ::strptime(text.c_str(), format, &moment);
     if (!stop || *stop != '\0') continue;
-    // Before mktime, which changes what it is given.
-    if (!IsInCalendar(moment)) return std::nullopt;
-    return static_cast<double>(std::mktime(&moment)) * 1000;
+    // Every format with a time of day has a colon. Without one, nobody asked for midnight exactly.
+    const bool hasTime = text.find(':') != std::string::npos;
+    return hasTime ? MomentOf(moment) : StartOf(moment);
   }
   return std::nullopt;
 }
